When the delivery truck stands at its station with a payment on it, the only sign is its picture. Once it has parked, nothing draws the player's eye again, so gold can sit there unnoticed. The truck should remind the player: while a payment waits at the station, it should swell slightly and settle back every few seconds. This should also work when a saved farm loads with an uncollected payment. The truck should not swell while a popup blocks the farm, and the reminders should stop once the payment is collected or the truck drives off.

The truck reaches its station in two ways. `WaitStation` ends a trip by clearing `isMove`, `state` and `onTrip_`, and `LoadCar` puts the truck straight at `kStation`. `LoadCar` picks sprite 0 when `goldVend > 0` and sprite 1 otherwise, so the picture does tell a paying truck from an empty one. After that neither function does anything more, and a player who misses the picture gets no second hint. I want a small recurring movement that both functions start and that depends only on whether a payment is really waiting.

That condition is `goldVend > 0` together with `OnTrip()` being false. The gold test is the same one `LoadCar` uses to choose the sprite, so the movement and the picture agree. The trip test matters because a level reward can call `StartGoHome` while an older payment is still on the truck, and a truck that is driving should not be asking for a touch. I put both tests in one helper, `PaymentWaits`, so that arming the reminder and carrying it out use the same rule.

The obvious way to animate this is one endless yoyo tween on the scale, started on arrival and killed on collection. The trouble is the kill: it can land in the middle of a swell and leave the truck slightly too large, and I would then need the resting scale stored somewhere to restore it. A short tween with two yoyo loops avoids that. It goes up to 1.1 times the resting size and comes back to where it began, so it can always be left to finish. A payment collected during a swell simply sees that swell settle, at most half a second later.

The repetition comes from a named operation, `RemindPayment`, bound in `Awake` like the truck's other operations. Each run checks `PaymentWaits` first and returns without scheduling another run if the answer is no. That makes the reminder end by itself after a collection or a departure, so neither of those paths needs to cancel anything. One leftover call may still fire within five seconds, but it does nothing. Even the short drive home takes 12 seconds, so that call has expired before the truck parks again.

I prefer `invoke` at the end of each run to `invokeRepeating`. The swell reads the current local scale as its resting size, so two swells must not overlap, or the second would treat a swollen truck as normal and leave it that way. Scheduling the next run from the current one puts five seconds of game time between them, against a swell of 0.5 seconds, and a long frame cannot start two swells together. `ArmReminder` also checks `isInvoking`, so calling `LoadCar` twice does not create two chains. The operation itself calls `invoke` directly, because the call being carried out might still count as pending at that moment.

An open popup blocks touches on the farm, and `isLockUI` says when that is so. Swelling then would invite a touch that has no effect, so the operation skips the movement but still schedules its next run. The reminders therefore resume after the popup closes, without the popup code knowing about them.

Take a truck that parks at game time 100 with `goldVend` at 120 and a local scale of 1. Today its scale stays at 1 however long the player waits. With the reminder, the operation runs at about 105, the scale rises to 1.1 and is back at 1 half a second later, and the next run comes at about 110. If a popup is open at 110, that swell is skipped and the next chance is about 115. A truck that parks with `goldVend` at 0 schedules nothing, exactly as now.

In `WaitStation` the arming has to come after `onTrip_` is cleared, since before that point `PaymentWaits` is still false. Tests should pin down that a paying truck swells after both `WaitStation` and `LoadCar`, that its scale returns to the resting value, and that an empty truck never changes size. They should also cover the skipped swell under a lock, and the silence after `goldVend` drops to 0 or a new trip begins.

@@ -14,11 +14,49 @@
 
 namespace game {
 
+namespace {
+
+// The reminder of a payment that waits on the truck at its station: every few seconds the truck swells
+// a little and settles again, until the payment is collected or the truck drives off.
+constexpr const char* kReminder = "RemindPayment";
+constexpr double kReminderSeconds = 5.0;
+// One way of the swell, up or back; the whole of it must stay shorter than the time between two.
+constexpr double kSwellSeconds = 0.25;
+constexpr float kSwell = 1.1F;
+
+bool PaymentWaits(const Car& car) { return car.goldVend > 0 && !car.OnTrip(); }
+
+// Starts the reminders of a truck that has come to stand with a payment; one row of them at a time.
+void ArmReminder(Car& car) {
+    if (PaymentWaits(car) && !car.isInvoking(kReminder)) car.invoke(kReminder, kReminderSeconds);
+}
+
+void RemindOfPayment(Car& car) {
+    // Collected or driven off: the reminders end here, and the next stop at the station starts new ones.
+    if (!PaymentWaits(car)) return;
+    // Under an open popup a touch would collect nothing, so the truck does not ask for one.
+    const UiControl* ui = UiControl::Instance();
+    if (ui == nullptr || !ui->isLockUI) {
+        engine::GameObject& truck = car.gameObject();
+        const engine::Vec3 rest = truck.transform().localScale();
+        // Up and back in two loops: it ends at the resting size by itself and never has to be stopped.
+        car.engine()
+            .tweens()
+            .scale(truck, {rest.x * kSwell, rest.y * kSwell, rest.z}, kSwellSeconds)
+            .setEase(engine::Ease::InOutSine)
+            .setLoops(2, engine::LoopType::Yoyo);
+    }
+    car.invoke(kReminder, kReminderSeconds);
+}
+
+}  // namespace
+
 void Car::Awake() {
     bindOperation("MoveDistance1", [this] { MoveDistance1(); });
     bindOperation("MoveDistance2", [this] { MoveDistance2(); });
     bindOperation("MoveDistance4", [this] { startRoutine(MoveDistance4()); });
     bindOperation("WaitStation", [this] { WaitStation(); });
+    bindOperation(kReminder, [this] { RemindOfPayment(*this); });
 }
 
 void Car::start() { spriteRender = gameObject().getComponent<engine::SpriteRenderer>(); }
@@ -110,11 +148,14 @@
     isMove = false;
     state = false;
     onTrip_ = false;
+    // After the trip's end is noted: a truck on a trip has no payment waiting.
+    ArmReminder(*this);
 }
 
 void Car::LoadCar() {
     Show(goldVend > 0 ? 0 : 1);
     gameObject().transform().setLocalPosition(kStation);
+    ArmReminder(*this);
 }
 
 void Car::onMouseUpAsButton() {
